During a relayed multipart copy, parts are hashed in number order, and later parts wait for earlier ones. If a part's transfer returns an error, the waiting parts are let go. If the transfer throws instead, or hashing the part's bytes throws, nobody tells them, and they can wait forever for a turn that never comes, so the copy hangs instead of ending. In both cases the later parts should be released unhashed, just as after an error result, and no verdict on the source read should be given. The exception itself should still propagate as it does today.

The hash order of a relayed copy rests on two fields in `RelayedDigest::State`: `next`, the part whose turn it is, and `ended`, after which a part still waiting leaves without being hashed. A waiting part can therefore be freed in two ways: `next` reaches its number, or `ended` becomes true. Whatever stops a part from feeding the digest has to cause one of the two, or every later part stays where it is.

Today `retry_relay_part` sets `ended` in one situation only. After `co_await std::move(loop)` it tests `!out` and calls `end_feed()`. That test is never reached when the awaited loop throws, for example on a failed allocation or on a cancellation that asio delivers as an exception. The exception leaves the coroutine, `ended` stays false, and `next` stays at this part if its bytes were not hashed yet.

The hash job has the same gap. It calls `forget_etag()` and `update()` and only then sets `next` to `number + 1` and notifies. If either call throws, the turn is not passed on and nobody is woken. It is also easy to miss, because `Step::done()` discards the join result with a `(void)` cast. The part whose hash failed carries on as if it had been hashed, and the parts behind it wait.

Take parts 3 and 4 in flight with `next` at 3, and let the read of part 3 throw. Under the present lines `next` stays 3 and `ended` stays false, so part 4, whose bytes may already be uploaded, waits for a 4 that never comes. `run_part_tasks` treats a task without a result as a failure, but in its `Finish` mode it then waits for the other parts in flight, and a relay to a service probably uses that mode. So the run hangs. With the change, the exception sets `ended` and notifies, part 4 leaves unhashed, and the run can end with its failure. If instead `update()` throws for part 3, `next` also stays 3 today; with the change the job sets `ended` itself, and part 4 is freed in the same way.

For the transfer side I wrap just the await in a `try`, call `end_feed()` in the handler and rethrow. A guard object whose destructor ends the feed would be an alternative, but it would also run when a suspended coroutine frame is merely destroyed, for instance while the runtime is shutting down, and waking other tasks at that moment is a risk I do not want. The handler contains no `co_await`, which C++ forbids there, and `end_feed()` does not need one.

For the hash side, advancing `next` after a failure would also free the waiters, but it would be wrong: the digest would go on without some of the object's bytes, and could then report a mismatch against a perfectly good source. Ending the feed is the honest result, since a digest that missed a part can prove nothing. The job holds only the shared `State` and not the `RelayedDigest`, so setting the flag and notifying move into a member of `State`, and `end_feed()` calls it. The flag is still set under the mutex and the notification still goes out after the lock is released.

Both handlers rethrow, so whoever receives the exception today still receives it. The normal path is unchanged: `next` is advanced under the lock, then `notify_all()` runs. An error result still goes through the existing `!out` test. Calling `end_feed()` more than once is harmless, because it sets a flag that is already true and wakes waiters that look again. `Step::done()` keeps discarding the join result, but gets a comment saying why that is safe for a failed hash.

A test should begin the step for part 2, make part 1's transfer throw, and check that part 2's `done()` returns, that `verdict()` is empty and that the exception still reaches the caller. Making the hash job itself throw probably needs a seam that the digest does not offer, so that path has to be checked by reading unless such a hook is added later.

@@ -403,7 +403,14 @@
   auto loop = retry_part(
       RetryLabel::RelayPart, a->control, [a, hashing](qv::aws::CallOptions o) { return relay_attempt(a, hashing, o); },
       a->timing);
-  out = co_await std::move(loop);
+  try {
+    out = co_await std::move(loop);
+  } catch (...) {
+    // A part that ends by an exception has no result to look at below, but the parts after it wait
+    // for its turn all the same.
+    if (a->digest) a->digest->end_feed();
+    throw;
+  }
   // This part will never feed the source's MD5: the parts after it must not wait for it.
   if (!out && a->digest) a->digest->end_feed();
   co_return out;
@@ -421,11 +428,21 @@
   std::mutex mutex;
   struct Synced {
     std::uint32_t next = 1;  // the part whose turn it is
-    // Set by end_feed() or verdict(). From then on a part still waiting for its turn leaves
+    // Set by end() or verdict(). From then on a part still waiting for its turn leaves
     // without being hashed.
     bool ended = false;
     bool untied = false;
   } synced;
+
+  // Ends the feed and wakes the parts waiting for their turn. Here and not in RelayedDigest,
+  // because a hashing job holds only the state.
+  void end() {
+    {
+      std::lock_guard lock(mutex);
+      synced.ended = true;
+    }
+    turned.notify_all();
+  }
 };
 
 RelayedDigest::RelayedDigest(std::uint32_t part_count, ObjectEvidence evidence)
@@ -434,6 +451,8 @@
 awaitable<void> RelayedDigest::Step::done() {
   qv::rt::JoinHandle<void> task = task_;
   auto joining = task.join();
+  // A hash that failed is not reported here: its job has ended the feed, so there will be no
+  // verdict.
   (void)co_await std::move(joining);
 }
 
@@ -471,8 +490,15 @@
     // The driver builds the evidence as if the ETag were an MD5, since the source's encryption is
     // known only from an answer. Any one part whose answer rules that out withdraws the ETag as
     // evidence.
-    if (etag_not_md5) s->digest.forget_etag();
-    s->digest.update(std::string_view(*bytes));
+    try {
+      if (etag_not_md5) s->digest.forget_etag();
+      s->digest.update(std::string_view(*bytes));
+    } catch (...) {
+      // The digest lacks bytes of this part, so the turn must not go on to the next one; the
+      // parts waiting for it are let go instead.
+      s->end();
+      throw;
+    }
     {
       std::lock_guard lock(s->mutex);
       s->synced.next = number + 1;
@@ -484,15 +510,9 @@
   co_await std::move(hashing);
 }
 
-// Called when a part has failed for good. Later parts could never get their turn, so they are
-// released unhashed, and verdict() then has nothing to say.
-void RelayedDigest::end_feed() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->synced.ended = true;
-  }
-  state_->turned.notify_all();
-}
+// Called when a part has failed for good, by an error or an exception. Later parts could never get
+// their turn, so they are released unhashed, and verdict() then has nothing to say.
+void RelayedDigest::end_feed() { state_->end(); }
 
 void RelayedDigest::untie() {
   std::lock_guard lock(state_->mutex);
